Zoom to all in the NC graphic fits only the extents of the NC program, even when a stock body is defined. A block or cylinder that reaches past the contour in X or Y is therefore cut off, both at the first fit after a build and when the user zooms to all later. The fit should cover the program and the stock body together in X and Y, whichever shape is set. Without a stock body the fit must stay as it is, and showing or deleting the stock must not move the view by itself.

The view gets the range for its fit from programBuilt(), which passes the four values of job_.extents straight to setMachineExtents. Those values describe the contour alone. The stock body reaches the view by another route: LinkStockToGraphic passes the definition text to setStockDefinition, and nothing on that route touches the extents. The view therefore draws a body that its own fit does not take into account.

Take a program with X from 10 to 110 and Y from 20 to 70, and a block with X from -5 to 200 and Y from 0 to 100. Today setMachineExtents receives 10, 110, 20 and 70. ZoomAll multiplies the coordinates by 1.5, so the box runs from 15 to 165 in X and from 30 to 105 in Y. The block ends at X 200, well outside that box. If the range covers both, the view receives -5, 200, 0 and 100, and the box becomes -7.5 to 300 by 0 to 150, which holds the contour and the block.

The first question is how to obtain the range of the body. ReadStockValue could read the keys from the definition, but then I would have to tell block and cylinders apart here and repeat, for each shape, which keys mean an end, a centre or a radius. Drawblank already has that knowledge and draws through the small PenSurface3D interface. A pen that draws nothing and only collects the smallest and largest X and Y gives the range of exactly the frame that the user sees. It also follows the drawing if a shape is ever drawn differently.

The factor of 1.5 needs care, because it applies to the coordinates and not to the width of the range. A block from X 50 to X 250 on its own would give a box from 75 to 375, and the strip from 50 to 75 would lie outside it. I therefore let the pen's range start at the machine origin, so that it always contains 0. The same block then gives 0 to 250 and a box of 0 to 375. The origin is a sensible point to include anyway, since the first approach of a drawing pass starts there.

That choice must not leak into the case without a body. If the origin were always included, a program from 10 to 110 would be fitted as 0 to 110, and the fit would change for everybody who never uses the stock page. The pen therefore records whether it was given any point at all. Drawblank draws nothing for a definition that names no shape, which includes the empty one, and FitExtents then returns the program's extents untouched.

The program's extents join the range as two corner points instead of being compared field by field. MachineExtents describes yMin as the Y of minY and yMax as the Y of maxY, which does not promise that yMin is the smaller number. Suppose yMin were 150 and yMax 20, with a body from Y 0 to 100. Taking the minimum of the two yMin values and the maximum of the two yMax values would give 0 to 100 and lose the 150. With both corners passed through the pen, the result is 0 to 150 in either order.

The next question is when the range is computed. A build is one moment, and programBuilt() keeps that duty, so zoom to all is right on a page that is already visible. The stock commands are the other moment: they run on the stock page, after the build, and end by switching to the graphic. If only the build computed the range, a body defined afterwards would be missed until the next build, and a deleted one would still count. So activated() computes it as well, before it looks at fitPending_, and the pending fit already uses the current body.

I also consider updating the extents in the definitionChanged handler of LinkStockToGraphic. That function has the two pages but not the job, and the view offers no getter for the extents that it was given. It would need a new public member on NcGraphicPage just to pass them on. The activation comes after the definition has arrived, so the extra path gains nothing, and a comment at the connection is enough to say where the body enters the fit.

Showing a stock body could also trigger a fit by itself. I leave that out on purpose. The user may have zoomed in on a detail and want to see the stock right there, and every zoom to all costs a full drawing pass, which matters for a long move list. So activated() still calls ZoomallClick only for the pending fit and RefreshClick otherwise. Only the range that a fit uses is different.

The work per call is small. Drawblank issues the lines of one wire frame, and the pen does four comparisons per point, without touching the picture. The height of the body plays no part, because setMachineExtents takes only X and Y and ZoomAll sets Z to 0 .. 0. The class and the two helpers stay in an unnamed namespace, and the only new include is the stock header, so the page's interface remains as callers know it.

One behaviour deserves a check. activated() now writes job_.extents into the view each time, where so far only a build did. After a build these are the same values, so nothing changes for a program without stock. If opening a picture resets the job's extents, zoom to all before the next build would use the reset values instead of those of the previous program. That is probably the same state as at program start, and the old program's range has no meaning for the new picture.

A test should build a page with the extents 10, 110, 20 and 70, set the block from above, activate the page with a fit pending and expect X1 -7.5, X2 300, Y1 0 and Y2 150 from the view. The same steps with an empty definition must give 15, 165, 30 and 105. A third case sets the body after the build, activates the page and calls ZoomallClick, then clears the definition, activates and calls ZoomallClick again, and expects the program's own box back. It should also confirm that an activation without a pending fit leaves the bounds of the view alone.

@@ -3,7 +3,9 @@
  * move records and reacts to three job events. A program build updates the extents, path lengths
  * and, when the page shows, the drawing. An opened picture clears the marking and redraws, and
  * applied settings reload the options. A fit to the extents waits in fitPending_ until the page is
- * next activated. An application-wide event filter hands key presses to the view while it shows.
+ * next activated. The extents given to the view cover the program and the stock body together, and
+ * are taken anew at every build and every activation. An application-wide event filter hands key
+ * presses to the view while it shows.
  */
 #include "sim/simviews_ui.h"
 
@@ -20,8 +22,58 @@
 #include "sim/ncgraphicview_ui.h"
 #include "sim/prohteil_ui.h"
 #include "sim/simclock.h"
+#include "sim/stock.h"
 
 namespace korvane {
+
+namespace {
+
+// A pen that draws nothing and keeps the X and Y range of the points it is given. Drawblank knows
+// how every stock shape is drawn, so the range is that of the frame the user sees.
+//
+// The range starts at the machine origin. A zoom to all multiplies the coordinates themselves, so
+// only a range that contains 0 is widened on both sides and keeps the whole body in the box.
+class RangePen : public PenSurface3D {
+ public:
+  void MoveTo3D(long double x, long double y, long double) override { include(x, y); }
+  void LineTo3D(long double x, long double y, long double) override { include(x, y); }
+
+  // False as long as no point has arrived: the range is then only the origin.
+  bool used() const { return used_; }
+  const MachineExtents& range() const { return range_; }
+
+  void include(long double x, long double y) {
+    used_ = true;
+    range_.xMin = std::min(range_.xMin, x);
+    range_.xMax = std::max(range_.xMax, x);
+    range_.yMin = std::min(range_.yMin, y);
+    range_.yMax = std::max(range_.yMax, y);
+  }
+
+ private:
+  MachineExtents range_;
+  bool used_ = false;
+};
+
+// The extents a zoom to all has to show: those of the program, widened by the stock body of
+// `stock`. Without a body they are the program's own, unchanged.
+MachineExtents FitExtents(const MachineExtents& program, const std::string& stock) {
+  RangePen pen;
+  Drawblank(stock, pen);
+  if (!pen.used()) return program;
+  // Two opposite corners are enough, and it does not matter which of them has the smaller values.
+  pen.include(program.xMin, program.yMin);
+  pen.include(program.xMax, program.yMax);
+  return pen.range();
+}
+
+// Hands the view the extents for its next fit. The view itself does not move.
+void UpdateFitExtents(TNCGraphicView& graphic, const MachineExtents& program) {
+  const MachineExtents e = FitExtents(program, graphic.stockDefinition());
+  graphic.setMachineExtents(e.xMin, e.xMax, e.yMin, e.yMax);
+}
+
+}  // namespace
 
 NcGraphicPage::NcGraphicPage(ViewContext& ctx) : job_(ctx.job) {
   graphic_ = new TNCGraphicView(ctx.parent);
@@ -53,6 +105,9 @@
 QWidget* NcGraphicPage::toolbar() { return graphic_->toolbar(); }
 
 void NcGraphicPage::activated() {
+  // The stock body may have been set or deleted on its own page since the last build. The extents
+  // are brought up to date first, for the waiting fit as well as for a later zoom to all.
+  UpdateFitExtents(*graphic_, job_.extents);
   // The fit is taken once: the flag is cleared before ZoomallClick, and every other activation
   // only refreshes.
   if (fitPending_) {
@@ -64,8 +119,8 @@
 }
 
 void NcGraphicPage::programBuilt() {
-  const MachineExtents& e = job_.extents;
-  graphic_->setMachineExtents(e.xMin, e.xMax, e.yMin, e.yMax);
+  // Needed here too: a page that already shows is not activated after the build.
+  UpdateFitExtents(*graphic_, job_.extents);
   // The first accepted build of a picture is about to show this page.
   if (job_.graphicViewPending && !job_.moveRecords.empty()) fitPending_ = true;
   graphic_->markLine(-1);
@@ -123,6 +178,8 @@
 
 void LinkStockToGraphic(StockPage& stock, NcGraphicPage& graphic, std::function<void()> showGraphic) {
   TNCGraphicView* g = graphic.graphic();
+  // Only the definition is handed over here. The body enters the extents of a zoom to all when the
+  // graphic page is next activated, and the current view stays as the user left it.
   QObject::connect(stock.stock(), &TPRohteil::definitionChanged, g,
                    [g](const QString& d) { g->setStockDefinition(d.toStdString()); });
   // With g as the context object, the connection ends when the view is destroyed.
